The H.245, H.225 and H.225 ASN.1 message tests check each class's own getters, but they do not check what a message adds to the message-name filter list. A message without a name could therefore put an empty entry in that filter unnoticed. The process id as the list's handle is not checked either.

Please cover the protocol, handle, direction and name that the message list reads from these three classes, including messages without a name. Also cover one name list filled by all three, where names that differ only in letter case must stay a single entry.

The tests build the three H.323 message classes from text and compare getters such as GetPid, GetMsgName and GetMessageName with expected values. The message list and the filters reach the same objects through the base class Message. They call GetProtocolText, GetHandleText and GetDirection, and they call AddMsgNameToPickList to fill the name filter. In the places I want to change, the checks read the name directly and none of them asks what the message gives to a name list.

The gap matters because AddMsgNameToPickList is a separate override in each class. Each one tests for an empty name and then adds the name, so it can go wrong while GetMsgName stays right. If H245Message lost its empty-name test, a line with no name would offer an empty text to the filter. GetMsgName would still return "", and the present checks would still pass.

I want one helper, ExpectListFields, that takes a const Message& and the expected protocol, handle and name. Taking the base type is deliberate, because the calls then go through the virtual functions as they do in the message list. The alternative is to repeat the checks in each test, but then the rule that an empty name adds nothing would be spelled out several times. The helper derives the expected list from the name: one entry when there is a name, none otherwise.

For direction, the helper compares GetDirection with GetDirectionText instead of taking another argument. The second getter is the one the filters read, and in the base class it differs from the first only for the MGCP classes. The tables already hold the expected direction text, so equality between the two getters is enough to cover what the list shows. The ASN.1 class overrides neither getter, so both give an empty text there.

The handle differs by class. H245Message returns its pid from GetHandleText, so the Unified CM rows can expect c.pid, parentheses included. For the VCS entry I pass m.GetPid() as the expected handle. The header promises that the two getters agree, but I have not confirmed what pid a VCS entry ends up with, so I do not want to fix a literal there. H225Message and H225ASNMessage do not override the handle, so the base class gives an empty text, and the ASN.1 dump has an empty protocol for the same reason.

Take the ASN.1 dump that is passed under the type RasMessage. At present the test checks that GetMessageName is "" and that the non-standard flag is false, and it stops there. With the helper, the same object must also leave a fresh name list with no entries. The dump passed as h323-userinformation has the name setup, so its list must be exactly one entry, "setup". A wrong override fails in one of these two cases.

The VCS block loop already feeds a shared PickLists object through AddTypeValuesToPickLists, so it is the natural place to feed the name list too. After the loop, the list should hold SETUP, SETUP_ACK, Congestion Control and registrationRequest in the order in which the rows first give them. The rows with an empty name must leave no trace. I compare the whole vector rather than calling Contains, because Contains would not notice an extra empty entry.

One case needs messages of different classes together. An H.225 message set to "Connect" is named CONNECT, while the ASN.1 dump keeps the spelling of its text, connect. StringList ignores letter case, keeps the position of the first addition and takes the spelling of the latest one. Adding the H.225 message, an H.245 openLogicalChannelAck and then the dump should therefore give "connect" followed by "openLogicalChannelAck", which is two entries and not three.

I also add the H.225 message a second time at the end of that test. StringList has a shortcut for a text added again from the same bytes, and it applies only while the stored value still reads the same. By then the stored value is "connect", so the shortcut must not apply and the entry must become "CONNECT" again, with the count still 2. This is the one point where I depend on the list's documented behaviour rather than on the message classes.

No existing expectation needs to change, and the helper needs no new include, because PickLists is already used here and Message comes with the message headers. The helper sets its own SCOPED_TRACE with the expected protocol, handle and name. A failure inside it would otherwise point at a line shared by many callers, and the calls outside a loop have no trace of their own to tell them apart.

@@ -24,6 +24,24 @@
 
 namespace sorvane {
 namespace {
+
+// What the message list and the name filter read of a message through its base class. The direction
+// shown must be the one the filters read, and a message without a name must add nothing to the
+// filter's list, not even an empty text.
+void ExpectListFields(const Message& m, const std::string& protocol, const std::string& handle,
+                      const std::string& name) {
+  SCOPED_TRACE("list fields " + protocol + "|" + handle + "|" + name);
+  EXPECT_EQ(m.GetProtocolText(), protocol);
+  EXPECT_EQ(m.GetHandleText(), handle);
+  EXPECT_EQ(m.GetDirection(), m.GetDirectionText());
+  EXPECT_EQ(m.GetMsgName(), name);
+  PickLists lists;
+  m.AddMsgNameToPickList(lists.msgMessageNameList);
+  std::vector<std::string> names;
+  if (!name.empty())
+    names.push_back(name);
+  EXPECT_EQ(lists.msgMessageNameList.GetList(), names);
+}
 
 TEST(H245MessageTest, TtPidLines) {
   // The name is what stands between the first two " : " marks after "::=", so "command : a : b"
@@ -53,6 +71,8 @@
     H245Message m(c.text, "", TraceTimeContext::Sdi());
     EXPECT_EQ(m.GetMsgType(), kMsgTypeH245);
     EXPECT_EQ(m.GetPid(), c.pid);
+    // The list shows the pid as the handle, parentheses included.
+    ExpectListFields(m, "H245", c.pid, c.name);
     EXPECT_EQ(m.GetDirectionText(), c.direction);
     EXPECT_EQ(m.GetMsgName(), c.name);
     EXPECT_EQ(m.GetIPAddress(), "notfound");
@@ -115,6 +135,7 @@
   EXPECT_EQ(m.GetNodeId(), "vcs01");
   EXPECT_EQ(m.GetIPAddress(), "10.0.0.5");
   EXPECT_EQ(m.GetMsgName(), "terminalCapabilitySet");
+  ExpectListFields(m, "H245", m.GetPid(), "terminalCapabilitySet");
   EXPECT_EQ(m.Decode(false), entry);
 }
 
@@ -169,7 +190,14 @@
     EXPECT_EQ(m.GetCallRefText(), c.callRef);
     EXPECT_EQ(m.Decode(false), c.hasText ? c.text : "");
     m.AddTypeValuesToPickLists(pickLists);
-  }
+    // H.225 messages have no handle.
+    ExpectListFields(m, c.protocol, "", c.name);
+    m.AddMsgNameToPickList(pickLists.msgMessageNameList);
+  }
+  // The names stand in the order of their rows, and the rows without a name leave no entry.
+  const std::vector<std::string> names = {"SETUP", "SETUP_ACK", "Congestion Control",
+                                          "registrationRequest"};
+  EXPECT_EQ(pickLists.msgMessageNameList.GetList(), names);
   // Rows are picked by index here and at cases[7] below, so a row added before them would change
   // which block is read. 0x8012 less 0x8000 gives 0x12.
   H225Message full(cases[0].text);
@@ -449,6 +477,35 @@
   H225ASNMessage other(dump, "", "RasMessage", TraceTimeContext::Sdi());
   EXPECT_EQ(other.GetMessageName(), "");
   EXPECT_FALSE(other.GetContainsNonStandard());
+
+  // A dump has neither a protocol nor a handle to show.
+  ExpectListFields(m, "", "", "setup");
+  ExpectListFields(caps, "", "", "alerting");
+  ExpectListFields(tail, "", "", "connect");
+  ExpectListFields(other, "", "", "");
+}
+
+// One name list fed by all three classes: H.225 gives CONNECT and the dump connect, which differ
+// in letter case alone and so share an entry. It keeps its place and takes the latest spelling.
+TEST(H323NameListTest, NamesOfAllClassesShareOneList) {
+  H225Message h225;
+  h225.SetMessageType("Connect");
+  const H245Message h245("05/12/2026 13:45:10.250 |H245ASN - TtPid=(7) -outgoing value X ::= "
+                         "response : openLogicalChannelAck : {",
+                         "", TraceTimeContext::Sdi());
+  const H225ASNMessage dump("h323-message-body connect", "", "H323-UserInformation",
+                            TraceTimeContext::Sdi());
+  PickLists lists;
+  const Message* const all[] = {&h225, &h245, &dump};
+  for (const Message* m : all)
+    m->AddMsgNameToPickList(lists.msgMessageNameList);
+  const std::vector<std::string> dumpLast = {"connect", "openLogicalChannelAck"};
+  EXPECT_EQ(lists.msgMessageNameList.GetList(), dumpLast);
+
+  // The same message once more brings its own spelling back without a new entry.
+  h225.AddMsgNameToPickList(lists.msgMessageNameList);
+  const std::vector<std::string> h225Last = {"CONNECT", "openLogicalChannelAck"};
+  EXPECT_EQ(lists.msgMessageNameList.GetList(), h225Last);
 }
 
 TEST(H323MapsTest, AssignLookupAndClear) {
